The data-driven test for placeWithRoom only uses screens whose top left corner is the origin, so a function that confuses a screen's width with its right edge, or takes zero for its left edge, could pass. People with several monitors have screens that begin elsewhere. Please cover screens to the right of, left of and below the first one, for placeWithRoom and for placeBeside as well. The room test should also state per row whether the panel ends up free beside the window, and check that the moved window and the panel both lie on the screen.

Both functions under test take the screen as a QRect, so its position is part of the input. The room test does not exercise that part. Its screen column is a QSize, and room() builds the rectangle itself with QPoint(0, 0) as the corner. No row of room_data can therefore describe a monitor that begins anywhere but at the origin. On such a screen, the width and the coordinate just past the right edge are the same number, and the left edge is zero, so a mix-up between them goes unnoticed.

The rows for placeBeside do better, because one of them is named "on a second screen" and uses a screen that begins at x 1920. In that row the panel simply goes to the right of the window, at x 3032. It says nothing about the left side, about the space below the window, or about a panel that has to sit at the screen's own left edge. I want rows for those outcomes on displaced screens, and one for a screen that lies below the first.

The natural step is to make the screen column of room_data a QRect and let narrow become QRect(0, 0, 1600, 1200). The existing rows then keep their windows, their screens and their expected positions, and room() passes the fetched rectangle straight to both functions. The alternative is to keep the QSize and add a separate origin column, but that splits one rectangle over two columns for no gain, and placeBeside and placeWithRoom both want the whole rectangle anyway.

Take the row "in the middle" as the first example. Its window is at x 288 and 1024 wide, the panel is 400 wide and the gap is 8, and the expected position is x 168, because 168 + 1024 + 8 + 400 is 1600. The same situation on a screen that begins at x 1920 has the window at x 2208 and must give x 2088, because 2088 + 1024 + 8 + 400 is 3520, the right edge of that screen. The present columns cannot express this row at all.

That row also tells a right implementation from a wrong one. At the left of a window at x 2208, the panel would begin at 2208 - 8 - 400, which is 1800. That is more than zero but less than 1920. Code that compares with zero would believe there is room and leave the window where it is, while the expected result is a move to 2088. On a screen that begins at x -1600, the window moves from -1312 to -1432, and there the panel ends exactly at x 0. On a screen that begins at y 1200, only the window's y differs from the origin case, so the expected move is again from x 288 to x 168.

For placeBeside I choose positions with the same purpose. A window at x -1120 on a screen from -1920 to 0 has no room at its right, since -1120 + 1024 + 8 + 400 is 312, so the panel belongs at the left, at x -1528. A window at x 2308 on a 1600 by 1200 screen that begins at x 1920 has room nowhere. The panel should sit at x 1920 and cover only 12 columns of the window, whereas at the right edge it would cover 212. For the screen below the first, a 900 high panel must stop at 2160 - 900, which is y 1260.

The final check of room() needs attention too. It expects a free place when screen.width() is 1600 and the window is narrower than 1600. That formula happens to match the present rows, but it hides the expectation in numbers that belong to the data, and a row with another screen width would silently fall on the wrong side of it. A bool column says directly what each row expects. The four rows with room get true, and "no room at all" and "maximized" get false, which is exactly what the formula yields for them, so the check stays as strict as it is.

There is one more weakness in the same place. isFree is true whenever the panel does not intersect the moved window, and a panel that lies off the screen does not intersect it either. With displaced screens that becomes a realistic way to be wrong, so room() should also verify that the screen contains the panel. The same goes for the moved window, which guards against an expected position in the table that pushes the window off its own screen. The maximized window fills its screen exactly, so it passes that check as well.

The new rows are deliberately existing kinds of situation moved to another origin. They hold as long as the functions depend only on how the window and the screen lie relative to each other, which is what the comments in the header promise when they speak of a place on the given screen. I also include the case without any room on a second screen: a window at (2020, 50) on a 1280 by 900 screen has to stay put, and its panel is not free.

Nothing outside the test has to change, since the signatures already take a QRect for the screen. The description at the top of the test should mention that screens may begin away from the origin, so that a later reader does not take the odd coordinates for arbitrary ones. Short comments with the sums belong next to the new rows, in the way the existing rows explain 1132 and 168.

@@ -1,7 +1,7 @@
 /*
  * Checks with table data where DemoPanel::placeBeside puts a panel of a given size next to a
  * window on a screen, and how DemoPanel::placeWithRoom moves a window so that such a panel fits
- * beside it.
+ * beside it. The screens begin at the origin or away from it, as they do with several monitors.
  */
 #include "Demo/DemoPanel.h"
 
@@ -39,6 +39,17 @@
         << QRect(500, 0, 1100, 300) << QRect(480, 0, 1120, 1200) << QRect(500, 308, 1000, 500);
     QTest::newRow("on a second screen")
         << QRect(2000, 50, 1024, 775) << QRect(1920, 0, 1920, 1080) << QRect(3032, 50, 400, 500);
+    // Left of the window: -1120 - 8 - 400 gives x -1528, still right of the screen's edge at -1920.
+    QTest::newRow("left, on a screen left of the first")
+        << QRect(-1120, 50, 1024, 775) << QRect(-1920, 0, 1920, 1080) << QRect(-1528, 50, 400, 500);
+    // At the left the panel would begin at 2208 - 8 - 400 = 1800, which is on the first screen.
+    QTest::newRow("below, on a second screen")
+        << QRect(2208, 100, 1024, 300) << QRect(1920, 0, 1600, 1200) << QRect(2208, 408, 400, 500);
+    // The bottom of this screen is at 2160, and 2160 - 900 gives y 1260.
+    QTest::newRow("right, pushed up on a screen below the first")
+        << QRect(100, 1380, 1024, 775) << QRect(0, 1080, 1920, 1080) << QRect(1132, 1260, 400, 900);
+    QTest::newRow("room nowhere: left edge of a second screen")
+        << QRect(2308, 220, 1024, 775) << QRect(1920, 0, 1600, 1200) << QRect(1920, 220, 400, 500);
     // No side has room, so the panel sits at the right edge, 1600 - 400 = 1200, over the window.
     QTest::newRow("room nowhere: right edge")
         << QRect(250, 220, 1024, 775) << narrow << QRect(1200, 220, 400, 500);
@@ -61,32 +72,45 @@
 void tst_DemoPanel::room_data()
 {
     QTest::addColumn<QRect>("window");
-    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("moved");
-    const QSize narrow(1600, 1200);
-    QTest::newRow("room at the right") << QRect(100, 50, 1024, 775) << narrow << QPoint(100, 50);
-    QTest::newRow("room at the left") << QRect(450, 50, 1024, 775) << narrow << QPoint(450, 50);
-    QTest::newRow("room below") << QRect(288, 50, 1024, 300) << narrow << QPoint(288, 50);
+    QTest::addColumn<bool>("fits"); // whether the panel then covers nothing of the window
+    const QRect narrow(0, 0, 1600, 1200);
+    QTest::newRow("room at the right") << QRect(100, 50, 1024, 775) << narrow << QPoint(100, 50) << true;
+    QTest::newRow("room at the left") << QRect(450, 50, 1024, 775) << narrow << QPoint(450, 50) << true;
+    QTest::newRow("room below") << QRect(288, 50, 1024, 300) << narrow << QPoint(288, 50) << true;
     // Neither side has room, so the window moves left to 168: 168 + 1024 + 8 + 400 = 1600 fills
     // the screen exactly.
-    QTest::newRow("in the middle") << QRect(288, 220, 1024, 775) << narrow << QPoint(168, 220);
-    QTest::newRow("no room at all") << QRect(100, 50, 1024, 775) << QSize(1280, 900) << QPoint(100, 50);
-    QTest::newRow("maximized") << QRect(0, 0, 1600, 1200) << narrow << QPoint(0, 0);
+    QTest::newRow("in the middle") << QRect(288, 220, 1024, 775) << narrow << QPoint(168, 220) << true;
+    QTest::newRow("no room at all")
+        << QRect(100, 50, 1024, 775) << QRect(0, 0, 1280, 900) << QPoint(100, 50) << false;
+    QTest::newRow("maximized") << QRect(0, 0, 1600, 1200) << narrow << QPoint(0, 0) << false;
+    // The same on screens that begin elsewhere: 2088 + 1024 + 8 + 400 = 3520 is the right edge of
+    // the second screen, and -1432 + 1024 + 8 + 400 = 0 that of the screen left of the first.
+    QTest::newRow("in the middle of a second screen")
+        << QRect(2208, 220, 1024, 775) << QRect(1920, 0, 1600, 1200) << QPoint(2088, 220) << true;
+    QTest::newRow("in the middle of a screen left of the first")
+        << QRect(-1312, 220, 1024, 775) << QRect(-1600, 0, 1600, 1200) << QPoint(-1432, 220) << true;
+    QTest::newRow("in the middle of a screen below the first")
+        << QRect(288, 1420, 1024, 775) << QRect(0, 1200, 1600, 1200) << QPoint(168, 1420) << true;
+    QTest::newRow("no room at all on a second screen")
+        << QRect(2020, 50, 1024, 775) << QRect(1920, 0, 1280, 900) << QPoint(2020, 50) << false;
 }
 
 void tst_DemoPanel::room()
 {
     QFETCH(QRect, window);
-    QFETCH(QSize, screen);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, moved);
+    QFETCH(bool, fits);
     const QSize panel(400, 612);
-    const QRect whole(QPoint(0, 0), screen);
-    QCOMPARE(DemoPanel::placeWithRoom(window, panel, whole), moved);
-    const QRect place(DemoPanel::placeBeside(QRect(moved, window.size()), panel, whole), panel);
+    QCOMPARE(DemoPanel::placeWithRoom(window, panel, screen), moved);
+    QVERIFY(screen.contains(QRect(moved, window.size())));
+    const QRect place(DemoPanel::placeBeside(QRect(moved, window.size()), panel, screen), panel);
+    // A panel off the screen would cover nothing of the window either.
+    QVERIFY(screen.contains(place));
     const bool isFree = !place.intersects(QRect(moved, window.size()));
-    // A free place beside the moved window is expected only on the 1600-wide screen and only for a
-    // window narrower than it.
-    QCOMPARE(isFree, screen.width() == 1600 && window.width() < 1600);
+    QCOMPARE(isFree, fits);
 }
 
 QTEST_MAIN(tst_DemoPanel)
